The transfer benchmark has two throughput goals: raw mode at least 0.5 of the plain client, and pooled UEI bytes at least 5 times raw mode. It prints the measured ratios next to these goals, but the program exits with 0 whether they are met or not, so a script cannot notice a regression without parsing the text.

Add an opt-in `--check_goals` argument. With it, the program should exit with 1 when either goal is missed or could not be measured, and say on stderr which one. Without it, output and exit status must stay as they are.

At the end of `main` the program prints raw against the plain client and pooled UEI bytes against raw, each followed by its goal as literal text in the format string. After that it calls `benchmark::Shutdown()` and returns 0. The goals are therefore only words: no code compares a ratio with 0.5 or 5, and the exit status carries no information about them. Anyone who wants to guard these numbers automatically has to scrape the summary line.

I want the comparison to be opt-in. Timings on loopback depend on the machine and its load, so a plain run that suddenly returned 1 would surprise people who only want to read the numbers. A `--check_goals` argument leaves the default run alone. I look for it after `benchmark::Initialize`, which takes out the flags it knows and leaves the others in `argv`. For that reason a simple scan from index 1 is enough, and I do not need to remove anything from the argument list. The program does not reject unknown arguments today and I keep that, which means a misspelt option is still ignored.

Once the goals are used in a comparison as well as in the printed line, they should not exist twice. I put them in two constants, `kRawGoal` and `kPooledGoal`, and print them with `%g`. For 0.5 and 5 this gives exactly "0.5" and "5", so the summary line reads the same as now. The comment at the top of the program still states the goals in words, and it gains a sentence about the new option.

The check itself belongs in one helper, because both goals have the same shape: a ratio of throughputs over the same image size is the base's seconds divided by the measured mode's seconds. `MeetsGoal` takes those two times and the goal. For the first goal the mode is raw and the base is the plain client; for the second the mode is pooled and the base is raw. The order of these arguments is the easiest thing to get wrong, since the division is the inverse of what the names suggest at first glance. It has to agree with `plain / raw` and `raw / pooled` in the printed line.

A missing measurement needs a decision. `RatioReporter::Seconds` returns 0 for a benchmark that did not run, for instance because a filter left it out, and a run that ended with an error probably ends up as 0 too. Dividing by that would give infinity or a meaningless 0. More importantly, a check that passes because nothing was measured is worse than no check. So a time that is not above 0 counts as a failure, with its own "not measured" message. I do the check outside the block that prints the summary, so that it does not depend on whether the summary appears. I also evaluate both goals before I combine them, because short-circuiting would hide the second message when the first goal already fails.

Take a plain client time of 2.0 s, a raw time of 5.0 s and a pooled time of 0.8 s. The summary shows 0.40 and 6.2 or 6.3, and today the program returns 0. With `--check_goals` it shows the same summary, writes that raw / plain client is 0.400 and misses the goal of at least 0.5, and returns 1. If raw takes 3.2 s instead, the ratios are 0.625 and 4, so the second goal is the one reported. If a filter selects the plain client alone, raw and pooled are both 0, both goals are reported as not measured, and the status is again 1.

The comparison uses the unrounded ratio. A value of 0.498 appears as 0.50 in the summary and still fails, which is why the message prints three decimals. A ratio exactly equal to the goal passes, because the goals say "at least". A test of this should pin down the exit status rather than the timings: a filtered run returns 1 with the option and 0 without it, and this holds on any machine.

@@ -3,6 +3,8 @@
 // sum-checked and written; and the raw DATA exchange by a plain blocking
 // socket client against the same simulator. Goals: raw mode at least 0.5
 // of the plain client; UEI bytes with pooling at least 5 times raw mode.
+// With --check_goals the program exits with 1 when a goal is missed or could
+// not be measured.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -12,6 +14,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -99,10 +102,35 @@
 BENCHMARK_CAPTURE(Transfer, uei_bytes_pooled, EntityMode::kUEIBytesPooled)
     ->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The goals, as ratios of bytes per second.
+constexpr double kRawGoal = 0.5;   // raw / plain client
+constexpr double kPooledGoal = 5;  // pooled UEI bytes / raw
+
+bool HasArgument(int argc, char** argv, const char* argument) {
+  for (int i = 1; i < argc; ++i)
+    if (std::strcmp(argv[i], argument) == 0) return true;
+  return false;
+}
+
+// Whether a mode that took `seconds` is at least `goal` times as fast as the
+// one that took `base_seconds`; says on stderr why not. A time of 0 means
+// that the benchmark gave no result, which does not meet a goal.
+bool MeetsGoal(const char* ratio, double seconds, double base_seconds, double goal) {
+  if (seconds <= 0 || base_seconds <= 0) {
+    fprintf(stderr, "%s: not measured (goal: at least %g)\n", ratio, goal);
+    return false;
+  }
+  const double measured = base_seconds / seconds;
+  if (measured >= goal) return true;
+  fprintf(stderr, "%s: %.3f misses the goal of at least %g\n", ratio, measured, goal);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const bool check_goals = HasArgument(argc, argv, "--check_goals");
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const double raw = reporter.Seconds("Transfer/raw/iterations:2/real_time");
@@ -113,11 +141,18 @@
     const double mib = kImage / 1048576.0;
     printf("\nbytes per second: raw %.0f, UEI bytes %.0f, UEI bytes pooled %.0f, plain client %.0f\n",
            kImage / raw, kImage / uei, kImage / pooled, kImage / plain);
-    printf("raw / plain client: %.2f (goal: at least 0.5); pooled UEI bytes / raw: %.1f (goal: at least 5)\n",
-           plain / raw, raw / pooled);
+    printf("raw / plain client: %.2f (goal: at least %g); pooled UEI bytes / raw: %.1f (goal: at least %g)\n",
+           plain / raw, kRawGoal, raw / pooled, kPooledGoal);
     printf("(%.0f MiB image; UEI bytes / plain client %.2f, pooled / plain client %.2f)\n", mib, plain / uei,
            plain / pooled);
   }
+  int status = 0;
+  if (check_goals) {
+    // Both are checked, so that each missed goal is named.
+    const bool raw_met = MeetsGoal("raw / plain client", raw, plain, kRawGoal);
+    const bool pooled_met = MeetsGoal("pooled UEI bytes / raw", pooled, raw, kPooledGoal);
+    if (!raw_met || !pooled_met) status = 1;
+  }
   benchmark::Shutdown();
-  return 0;
+  return status;
 }
